When a creature's death animation sinks into the floor, the death pose test fails once for every bad frame and never says which part of the model is at fault. A last pose that ends too low is reported as a negative distance "above the floor". Neither report says which death message played the animation.

Make a failure tell the artist what to fix: one report per sinking animation, with the frames affected, the deepest frame, the bone and the depth, and plain "above" or "below" wording for the last pose. The checks must stay exactly as strict.

The loop over `messages->entries` plays each death animation frame by frame. It poses the instance with `anim_apply` and compares `lowest_point` with `floor - FLOOR_TOLERANCE` in an `EXPECT_GE` for every frame before the last. The last frame gets an `EXPECT_NEAR` against `floor`. The checks themselves are sound. What they print is the weak part, because whoever reads a failure has to turn it into a correction of a keyframe animation.

The cause is in `lowest_point`. It visits every own vertex of every bone and keeps only the smallest `p.y` through `std::min`, so the bone that owns that vertex is forgotten at the moment it is known. For a skinned model, a height alone does not say whether a hand, a tail or the head goes through the floor. The function therefore has to return the height and the bone name together.

The second weakness is repetition. A sinking pose normally spans neighbouring frames, so one mistake gives a run of nearly identical failures, and the reader has to find the worst one by comparing numbers. Suppose `floor` is -1, `last` is 30, and frames 10 to 14 go under the limit of about -1.05, with the deepest point at -1.25 in frame 12. Today that prints five failures, each with its own frame number and heights, and none with a bone. I want one failure that says 5 of the 30 frames before the last sink, between frames 10 and 14, deepest at frame 12, with the bone 0.250000 below the floor.

The final pose has a wording problem as well. Its message prints the lowest height minus `floor`, followed by "above the floor". With a lowest height of -1.25 and a floor of -1, it says the model ends -0.25 above the floor, which the reader must decode. With the new wording the same pose reads as its bone being 0.250000 below the floor, and a pose that floats at -0.75 reads as 0.250000 above it. A small text helper shared by both checks keeps the two reports consistent.

I collect the frames in a function that returns `::testing::AssertionResult`, which the test library already provides for checks that need their own explanation. I could keep the `EXPECT_GE` and only add the bone name to its message, but that leaves the run of repeated failures. Stopping at the first sinking frame would give a single report too, but the first frame is usually the shallowest, and the deepest one is what the artist needs.

The check must not become looser. A frame counts as sunk exactly when its lowest height is not at least `floor - FLOOR_TOLERANCE`, which is the same comparison on the same values as before. The function succeeds only when no frame is sunk, so the animations that pass and fail are the same ones; only the number of reported failures changes. The `EXPECT_NEAR` on the last pose keeps its arguments, apart from the height now coming out of the returned record.

A few edge cases matter. An animation whose `last` is 0 has no earlier frames, so the loop does nothing and the function succeeds, just as the present loop makes no checks. A model without own vertices keeps the starting height of 1e30, passes the sinking check and fails the last-pose check, as it does now. Its bone name then has to be something printable, so the record starts with a plain "none" and not a null pointer. When two bones are equally low, the first one visited is named, because the comparison is strict.

The bone name is kept as a pointer to `model_bone::name`, which is an array inside the model itself. The instance only points at its model, and the model probably stays in the cache until the fixture resets it after the test, so the pointer is good for as long as a message needs it. Copying the name into a string for every lower vertex would be wasted work in a loop that runs over all vertices of every frame.

A death list can hold several entries, and two of them may probably play the same animation or have an empty `ANIMATION_LIST`. In the second case the `ASSERT_FALSE` on `animations->entries` prints no hint of which entry it was. A `SCOPED_TRACE` with the entry's name inside the loop puts the message next to any failure in it, including that one. It accepts a plain C string, so nothing has to be built for it.

With `std::min` gone from `lowest_point`, I see no reason for it to keep `<algorithm>`, and the distance text needs `std::fabs`, so `<cmath>` takes its place. No new test case is called for: the same creatures, frames and limits are what this test has to pin down. The new wording can be checked by hand by lowering the tolerance for a moment, which should give one sinking report per affected animation.

@@ -3,7 +3,7 @@
 // bottom of its collision sphere, which rests on the floor, during its
 // death animation, and in the animation's last pose (the pose a locked
 // animation holds) lies on it, not floating above it.
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -36,21 +36,67 @@
 // touches it at a slant.
 constexpr float FLOOR_TOLERANCE = 0.05f;
 
-// The lowest height of a skinned model's vertices in its instance's pose.
-float lowest_point(const model_instance* instance)
+// Where a skinned model reaches lowest.
+struct low_point {
+    float height;
+    const char* bone;  // name of the bone whose vertex lies there
+};
+
+// The lowest of a skinned model's vertices in its instance's pose.
+low_point lowest_point(const model_instance* instance)
 {
     const model* m = instance->mdl;
     part_matrix_array bones;
     bones.matrices.resize(m->bones.size());
     model_bone_matrices(&bones, m->root_bone, nullptr, 0, &mat34_identity, &instance->local, 0);
-    float lowest = 1e30f;
+    low_point lowest{1e30f, "none"};
     for (const model_bone& bone : m->bones)
         for (int k = 0; k < bone.own_vertex_count; ++k) {
             vec3 p;
             mat34_transform_point(p, bone.first_own_vertex[k].rest, bones[bone.index]);
-            lowest = std::min(lowest, p.y);
+            if (p.y < lowest.height)
+                lowest = {p.y, bone.name};
         }
     return lowest;
+}
+
+// The bone of a low point and its distance from the floor, for a message.
+std::string floor_distance(const low_point& low, float floor)
+{
+    const float above = low.height - floor;
+    return std::string("bone ") + low.bone + " " + std::to_string(std::fabs(above)) +
+           (above < 0 ? " below" : " above") + " the floor";
+}
+
+// Whether no frame of the animation before its last sinks into the floor.
+// A failure tells of all the sinking frames at once, and of the deepest.
+::testing::AssertionResult stays_above_floor(model_instance* instance, const kip_anim* kip, int last,
+                                             float floor)
+{
+    int sunk_count = 0;
+    int first_sunk = -1;
+    int last_sunk = -1;
+    int deepest_frame = -1;
+    low_point deepest{1e30f, "none"};
+    for (int frame = 0; frame < last; ++frame) {
+        anim_apply(instance, kip, static_cast<float>(frame));
+        const low_point low = lowest_point(instance);
+        if (low.height >= floor - FLOOR_TOLERANCE)
+            continue;
+        if (sunk_count++ == 0)
+            first_sunk = frame;
+        last_sunk = frame;
+        if (low.height < deepest.height) {
+            deepest = low;
+            deepest_frame = frame;
+        }
+    }
+    if (sunk_count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sinks into the floor in " << sunk_count << " of the " << last
+           << " frames before the last, between frames " << first_sunk << " and " << last_sunk
+           << ", deepest at frame " << deepest_frame << ": " << floor_distance(deepest, floor);
 }
 
 class death_pose : public content_test {};
@@ -73,6 +119,7 @@
             oat_list* messages = oat_get_list(oat_need_record(&scope, c.record), c.list);
             ASSERT_FALSE(messages->entries.empty());
             for (const oat_list_entry& m : messages->entries) {
+                SCOPED_TRACE(m.name);
                 oat_list* animations = oat_get_list(oat_value_record(m.value), "ANIMATION_LIST");
                 ASSERT_FALSE(animations->entries.empty());
                 // The last animation of the list is the one its creature
@@ -82,15 +129,11 @@
                 int last = -1;
                 const kip_anim* kip = anim_get(&last, name);
                 ASSERT_NE(kip, nullptr) << name;
-                for (int frame = 0; frame < last; ++frame) {
-                    anim_apply(instance.get(), kip, static_cast<float>(frame));
-                    EXPECT_GE(lowest_point(instance.get()), floor - FLOOR_TOLERANCE)
-                        << name << " sinks into the floor at frame " << frame;
-                }
+                EXPECT_TRUE(stays_above_floor(instance.get(), kip, last, floor)) << name;
                 anim_apply(instance.get(), kip, static_cast<float>(last));
-                EXPECT_NEAR(lowest_point(instance.get()), floor, FLOOR_TOLERANCE)
-                    << name << " ends with the model's lowest point " << lowest_point(instance.get()) - floor
-                    << " above the floor";
+                const low_point end = lowest_point(instance.get());
+                EXPECT_NEAR(end.height, floor, FLOOR_TOLERANCE)
+                    << name << " ends with its lowest point off the floor: " << floor_distance(end, floor);
             }
         });
         oat_free(&scope);
